The generator tests check the printed summary and the export for three ordinary shapes only, and the largest seed is checked by its exit code alone. A range that narrows by one, or a seed that disturbs the counts, could go unnoticed. Please cover the smallest part count and both ends of the instances, depth, params, publications and materials ranges as accepted values. Run the shallowest and deepest trees through the summary and export checks, and check that the summary counts hold for several seeds. A failing shape should be identifiable by its options.

The accepted side of the generator is thinly tested. The shape test loops over `small`, `defaults` and `uneven`, and these are ordinary values: `uneven`, the most unusual of them, uses a depth of 4, 11 params, 1 publication per part and no materials. Its zero materials already sit on the end of a range, but nothing near it comes close to the upper ends. If an upper bound became stricter by one, that loop would still pass.

`BadUsageWritesNothing` covers the opposite side. As its name says, it is about options that must be refused, and a refusal test cannot notice a range that has become too narrow. Turning down one more value than before still satisfies every refusal. The values just inside the range therefore need a test of their own, which I place directly before that one so that the two read as a pair.

The seed test has a similar gap. For the seed 18446744073709551615 it asks only that the exit code is 0. A generator that accepts this seed but prints wrong counts, or a byte count that does not match the file, passes that line. The comparison of `d.json` with `e.json` just above it shows that two runs give equal bytes, but it says nothing about the summary line.

The loop body in the shape test already has the right checks for a successful run: exit code 0, the model path alone on standard output, and a stderr line made of `ExpectedSummary(shape)` followed by the file size and " bytes)". I need most of this in three tests, so I move it into a fixture method, `GenerateTaken`. Copying the checks would be quicker, but then three copies would have to stay in step.

`GenerateTaken` returns the summary line up to and including the opening bracket, because that is where `ExpectedSummary` stops: the old comparison appended the size directly to it. The caller then decides whether to compare the counts. The shape test and the seed test do compare them, while the test of the range ends only needs the generator to accept the value and report the true size.

The byte count needs some care. If I looked only for the size followed by " bytes)", a file of 120 bytes would match a line that claims 5120. So the expected ending starts with the bracket: for a file of 5120 bytes it is "(5120 bytes)" and a newline, 13 characters in all. When the ending does not match, the method records a failure and returns the whole of stderr, so a comparison with the summary fails as well.

The old shape test stops at a bad exit code through `ASSERT_EQ`, and I want no export attempted on a model that was not produced properly. The method itself uses `EXPECT` checks, since a function that returns a string cannot use the fatal macros. The shape test therefore wraps the returned text in `ASSERT_EQ` against `ExpectedSummary(shape)`. A failed run normally prints an error instead of a summary, so the comparison stops the test there, and the exit code is still recorded as a failure.

Two shapes join the loop. `flat` has 9 parts, 2 instances and a depth of 1, so there is no grouping level between the leaf assemblies and the root. `deepest` has 5 parts, 2 instances and a depth of 16. With so few parts, grouping soon reaches a single assembly, and the levels above it form a chain. These are the two extremes of the tree, where code that builds levels is most likely to go wrong, and they get the same export checks as the other three shapes.

I keep the part counts small on purpose. The depth is what these shapes are about, and few parts keep both the generated model and the export modest. The counts come from `ExpectedSummary`, which probably derives them from the same level rules for any depth. I rely on that helper instead of writing the numbers out by hand, because a second set of expected values would only duplicate the rules.

For the range ends I start from a base of 5 parts and 2 instances and vary one option at a time. The values are 1 for parts, 1 and 10000 for instances, 1 and 16 for depth, and 0 and 1000 for each of params, publications and materials. With the base itself that makes 12 runs. Changing one option per run means that a failure points at one range instead of a combination. The largest case in instances is 5 times 10000, or 50000 part instances, which should still run quickly. I leave the upper end of the part count out of this test, because a model with that many parts is too large for a routine test run.

Acceptance alone has one weakness: a program could take `--materials 1000`, quietly use the default instead, and still exit with 0. To catch this, the test keeps the text of every model in a set and requires each one to be new. The base goes in first, so a depth, params, publications or materials option that falls back to its default produces the base's bytes again and fails. All runs use the same default seed, so a difference in the bytes comes from the option.

I do not compare the full summary for these runs. With 0 publications, or with far more materials than parts, the formula behind `ExpectedSummary` would be applied well away from the shapes it is used for today, and I would be asserting more than the existing checks establish. Exit code, path, file size and a distinct model are enough to show that the value is accepted and used.

The failure trace has to improve too. The present one prints only the parts and the depth, so two shapes that differ only in materials would carry the same label. A `Text` method on `Shape` joins the result of `Args`, so the case with 1000 materials ends in "--materials 1000" while the base does not mention materials at all. It also gives the options in a form that can be pasted onto a command line.

For the seeds I use a loop over 7, 8 and 18446744073709551615, each compared with `ExpectedSummary(shape)`. All three runs write `f.json`, and the largest seed comes last, so the final listing of the folder still holds exactly the six names that the test expects. The range test makes a similar check and expects only `model.json`, which shows that repeated replacement leaves no temporary file behind. The comment at the top of the file also has to mention the seeds and the range ends, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The synthetic model generator through the front end, as a process: the
 // same options and seed give the same bytes, the counts it prints follow the
-// documented shape, what it writes exports, and bad usage writes nothing.
+// documented shape whatever the seed, what it writes exports, the ends of the
+// options' ranges are taken, and bad usage writes nothing.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -42,6 +43,13 @@
     add("--publications", publications, defaults.publications);
     add("--materials", materials, defaults.materials);
     return args;
+  }
+
+  // The options as one line, to tell the shapes of a failing test apart.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& arg : Args()) text += (text.empty() ? "" : " ") + arg;
+    return text;
   }
 };
 
@@ -102,6 +110,23 @@
     for (const std::string& arg : extra) args.push_back(arg);
     return Run(args);
   }
+  // Generates a shape that must be taken: the path alone on standard output,
+  // and a summary on stderr that closes with the size of the file written.
+  // Returns the summary up to the byte count, as ExpectedSummary gives it, or
+  // all of stderr when it does not close that way.
+  std::string GenerateTaken(const Shape& shape, const std::string& out, const std::vector<std::string>& extra = {}) {
+    zeptest::ProcessResult run = Generate(shape, out, extra);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, out + "\n");
+    const size_t bytes = zeptest::ReadFile(out).size();
+    EXPECT_GT(bytes, 0u);
+    // With the bracket, so that the number is compared whole.
+    const std::string end = "(" + std::to_string(bytes) + " bytes)\n";
+    const bool closes =
+        run.err.size() >= end.size() && run.err.compare(run.err.size() - end.size(), end.size(), end) == 0;
+    EXPECT_TRUE(closes) << run.err;
+    return closes ? run.err.substr(0, run.err.size() - end.size() + 1) : run.err;
+  }
 
   zeptest::TempDir m_Settings;
   zeptest::TempDir m_Dir;
@@ -128,7 +153,10 @@
   ASSERT_EQ(Generate(shape, m_Dir / "d.json").exitCode, 0);
   ASSERT_EQ(Generate(shape, m_Dir / "e.json", {"--seed", "1"}).exitCode, 0);
   EXPECT_TRUE(zeptest::ReadFile(m_Dir / "d.json") == zeptest::ReadFile(m_Dir / "e.json"));
-  ASSERT_EQ(Generate(shape, m_Dir / "f.json", {"--seed", "18446744073709551615"}).exitCode, 0);
+  // The counts follow from the shape, whatever the seed.
+  for (const char* seed : {"7", "8", "18446744073709551615"}) {
+    ASSERT_EQ(GenerateTaken(shape, m_Dir / "f.json", {"--seed", seed}), ExpectedSummary(shape)) << "seed " << seed;
+  }
 
   // Written beside the target and renamed: nothing else is left behind.
   EXPECT_EQ(zeptest::Listing(m_Dir.Path()),
@@ -150,16 +178,22 @@
   uneven.params = 11;
   uneven.publications = 1;
   uneven.materials = 0;
-
-  for (const Shape& shape : {small, defaults, uneven}) {
-    SCOPED_TRACE("parts " + std::to_string(shape.parts) + ", depth " + std::to_string(shape.depth));
+  // No level between the leaves and the root.
+  Shape flat;
+  flat.parts = 9;
+  flat.instances = 2;
+  flat.depth = 1;
+  // The deepest tree, its upper levels a chain of single assemblies.
+  Shape deepest;
+  deepest.parts = 5;
+  deepest.instances = 2;
+  deepest.depth = 16;
+
+  for (const Shape& shape : {small, defaults, uneven, flat, deepest}) {
+    SCOPED_TRACE(shape.Text());
     zeptest::TempDir work;
     const std::string model = work / "model.json";
-    zeptest::ProcessResult generated = Generate(shape, model);
-    ASSERT_EQ(generated.exitCode, 0) << generated.err;
-    EXPECT_EQ(generated.out, model + "\n");
-    const std::string text = zeptest::ReadFile(model);
-    EXPECT_EQ(generated.err, ExpectedSummary(shape) + std::to_string(text.size()) + " bytes)\n");
+    ASSERT_EQ(GenerateTaken(shape, model), ExpectedSummary(shape));
 
     const std::string out = work / "out";
     std::filesystem::create_directory(out);
@@ -199,6 +233,39 @@
     for (const auto& [name, blocks] : blocksOfPart) EXPECT_EQ(blocks, shape.instances) << name;
     EXPECT_STREQ(parameterFile.child("Parts").last_child().attribute("Name").value(), "Generated_Assy");
   }
+}
+
+// The other side of what BadUsageWritesNothing refuses: the last values
+// inside the ranges, one option at a time.
+TEST_F(GeneratorTest, TheEndsOfTheRangesAreTaken) {
+  Shape base;
+  base.parts = 5;
+  base.instances = 2;
+  std::vector<Shape> shapes = {base};
+  // The base shape again for each value, with that one option changed.
+  auto add = [&](auto option, const std::vector<int>& values) {
+    for (int value : values) {
+      Shape shape = base;
+      shape.*option = value;
+      shapes.push_back(shape);
+    }
+  };
+  add(&Shape::parts, {1});
+  add(&Shape::instances, {1, 10000});
+  add(&Shape::depth, {1, 16});
+  add(&Shape::params, {0, 1000});
+  add(&Shape::publications, {0, 1000});
+  add(&Shape::materials, {0, 1000});
+
+  const std::string model = m_Dir / "model.json";
+  std::set<std::string> texts;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.Text());
+    GenerateTaken(shape, model);
+    // A model of its own: the value was used, not replaced by the default.
+    EXPECT_TRUE(texts.insert(zeptest::ReadFile(model)).second);
+  }
+  EXPECT_EQ(zeptest::Listing(m_Dir.Path()), std::vector<std::string>{"model.json"});
 }
 
 TEST_F(GeneratorTest, BadUsageWritesNothing) {
